GarageTools repeats the same menu lookup and null check around every sound it plays, and the "not enough money" response (sound plus money text animation) is written out in full both for undo/redo and for building a pasted vehicle. The branches that decide an outcome are hard to read through this, and a change to how a tool answers the player has to be made in several functions. Please remove the repetition so that each outcome's feedback is defined once. Sounds, notices, log lines, their order and the behaviour without a menu must stay as they are.

The tool handlers all end the same way: they tell the player what happened, mostly by playing one of the menu's sounds. The menu may be absent, so `ToggleMirror`, `AfterChange`, `CopyVehicle`, `PasteVehicle` and `BuildPasted` each fetch `context_.menu()` into a local at the top and then test it before each sound. `CancelPaste` does the same in a single line. Counted over these six functions, there are fifteen such tests, and they all guard a call of `context_.Play` on a field of `menu->sounds`.

The cause is that no step in this code means "play this menu sound if there is a menu". `GarageContext::Play` takes a clip, and getting the clip already requires a menu. So the null check has to come before the call, and every caller carries it. The local named `menu` has no other use in these functions except the money animation, which sits behind the same check.

The repetition also hides which sound stands for which outcome. `sndError` is spelled out seven times and `snd_change_point` five times, always with the same meaning: the tool turned the request down, or the tool accepted it. The response to an empty wallet is worse, because it is a pair. `sndNoMoney` and the `textMoney` animation stand together in `AfterChange` and again in `BuildPasted`. If one copy gained or lost a step, undo and paste would answer the same situation differently.

I want small functions in the file's anonymous namespace, next to `SetInteractable`, which already has the same role for buttons. New private members would be the other natural form, but they need declarations in the class, and this is purely an implementation detail. `GarageContext::menu` and `GarageContext::Play` are both const and public, so a free function that takes a `const GarageContext&` has all it needs.

The base function must not receive a clip, because the caller would then need the menu again. Instead it takes a pointer to a data member of `MenuUI::Sounds`, which is a public struct whose fields are all `engine::AudioClipPtr`. The caller names the field, as in `&MenuUI::Sounds::sndError`, and `PlayMenuSound` alone looks up the menu and reads the clip from it. I considered a lambda or an enum with a switch. The lambda is longer at each call, and the enum would be a second list of the sounds to keep in step with the menu's own.

On top of that I put `PlayAccepted`, `PlayError` and `PlayNoMoney`. The first two tie a meaning to a sound. The third plays the sound and then starts the animation, in the order both copies use today. It does not show the notice: the message key differs between undo, redo and paste, and `Notice` is a private member that a free function cannot call. So the notice stays with the caller, directly before the sound, as it is now.

`AfterChange` becomes simpler in structure too. At present `Done` breaks out of the switch, the other three cases return, and `ShowChangedStore` after the switch belongs to `Done` alone. A reader has to check every case to see that. Calling `ShowChangedStore` inside the `Done` case makes the connection direct, and the other cases can end in a plain `break`. The comment above the function describes the early returns, so it has to be reworded.

It is tempting to let `BuildPasted` pass its result to `AfterChange` as well, since the `NoMoney` case would match once the key is given. Two of the other results do not fit. For `NoStock`, `AfterChange` shows `text_undo_no_stock`, while a paste only plays the error sound, and for `Done` it plays `snd_change_point`, where a paste chooses between the cash sound and the block sound. Working around both differences would cost more than it saves. Sharing only `PlayNoMoney` removes the part that is really the same.

In `BuildPasted` I replace the two `if` tests on the result with a switch over the four values of `ChangeResult`. `Done` goes on to the history, `NoMoney` shows its notice and returns, and `NoStock` and `Refused` share the error sound. This is the same shape as `AfterChange`, and the local `result` disappears. It also states openly that a paste treats `NoStock` like `Refused`, which the present `result != ChangeResult::Done` only implies.

Take an undo for which `history_.Undo()` gives `NoMoney`. Under the present lines, `Notice` receives `text_undo_no_money` and the log text, then `sndNoMoney` plays and `textMoney` is animated, and the function returns before `ShowChangedStore`. Under the new lines, `Notice` gets the same two arguments, `PlayNoMoney` does the same two things in the same order, and the case ends without reaching the refresh. With no menu, the notice still appears and nothing is played or animated, both before and after.

Now take a paste that succeeds with `fresh->totalPrice` equal to 120. Today the change goes to the history, `paste_` is reset, the panel is hidden, and `snd_cash_sound` plays because 120 is above zero. With a total of 0, `snd_inst_block` plays instead. The new lines keep that conditional, but it now selects between two member pointers of the same type and hands the chosen one to `PlayMenuSound`. The position of the sound, after the panel is hidden and before `ShowChangedStore`, does not move.

One detail does shift: the moment at which the menu is looked up. `BuildPasted` now fetches it at its start and keeps the raw pointer across `change->Apply`, which rebuilds the vehicle. Afterwards the lookup happens when the sound is played. The context holds the menu through a weak reference, so a late lookup is at least as safe as a pointer taken earlier. While the menu lives, both probably give the same object. `PlayNoMoney` looks it up twice, which costs little on a path that runs once per click.

Nothing outside these functions has to follow. The public handlers keep their signatures, and `Recorded`, through which `build_vehicle.h` runs purchases and sales, is not involved. `menu_ui.h` is already included and brings in the clip type, so no new include is needed. The short form `return PlayError(context_);` in a void function matches the `return CancelPaste();` that `BuildPasted` already uses.

Tests should pin down what the player gets for each result, not the helpers. The useful checks are that an undo or redo short of money sets its own `noticeKey()`, that a paste short of money sets `text_paste_no_money` and leaves `pasteSummary()` filled with no new step in the history, and that a successful paste empties the summary and adds one step. Running the same handlers without a menu would confirm that the single null check covers what the many did.

@@ -42,6 +42,31 @@
     return LocalizationText::GetText(key);
 }
 
+// One of the menu's sounds, named by its field, so that a caller needs no menu to choose it.
+using MenuSound = engine::AudioClipPtr MenuUI::Sounds::*;
+
+// Silent when there is no menu.
+void PlayMenuSound(const GarageContext& context, MenuSound sound) {
+    if (MenuUI* menu = context.menu()) context.Play(menu->sounds.*sound);
+}
+
+// The tool accepted the request.
+void PlayAccepted(const GarageContext& context) {
+    PlayMenuSound(context, &MenuUI::Sounds::snd_change_point);
+}
+
+// The tool turned the request down.
+void PlayError(const GarageContext& context) {
+    PlayMenuSound(context, &MenuUI::Sounds::sndError);
+}
+
+// The wallet falls short: a sound of its own and the animation of the money text. The notice is
+// left to the caller, because its key depends on the tool.
+void PlayNoMoney(const GarageContext& context) {
+    PlayMenuSound(context, &MenuUI::Sounds::sndNoMoney);
+    if (MenuUI* menu = context.menu()) GarageContext::PlayAnimation(menu->animTextMoney, "textMoney");
+}
+
 // Does nothing when the object is gone or carries no Button.
 void SetInteractable(const GarageToolsPanel::ObjectRef& obj, bool on) {
     engine::GameObject* o = obj.get();
@@ -123,14 +148,10 @@
 }
 
 void GarageTools::ToggleMirror() {
-    MenuUI* menu = context_.menu();
     // The switch is refused while a block is in hand, because the mirror image is chosen at the
     // moment the block is taken.
-    if (!mirror_.SetEnabled(!mirror_.enabled())) {
-        if (menu) context_.Play(menu->sounds.sndError);
-        return;
-    }
-    if (menu) context_.Play(menu->sounds.snd_change_point);
+    if (!mirror_.SetEnabled(!mirror_.enabled())) return PlayError(context_);
+    PlayAccepted(context_);
     ShowButtons();
 }
 
@@ -168,30 +189,26 @@
     AfterChange(history_.Redo(), "text_redo_no_money");
 }
 
-// Only Done reaches the refresh at the end. The other results return early, after their sound and,
-// except for Refused, a notice that names the reason.
+// Only Done refreshes what depends on the store. The other results just play their sound, after a
+// notice that names the reason, which Refused goes without.
 void GarageTools::AfterChange(ChangeResult result, std::string_view refusedMoneyKey) {
-    MenuUI* menu = context_.menu();
     switch (result) {
         case ChangeResult::Done:
-            if (menu) context_.Play(menu->sounds.snd_change_point);
+            PlayAccepted(context_);
+            ShowChangedStore();
             break;
         case ChangeResult::NoMoney:
             Notice(refusedMoneyKey, "Недостаточно денег!");
-            if (menu) {
-                context_.Play(menu->sounds.sndNoMoney);
-                GarageContext::PlayAnimation(menu->animTextMoney, "textMoney");
-            }
-            return;
+            PlayNoMoney(context_);
+            break;
         case ChangeResult::NoStock:
             Notice("text_undo_no_stock", "Блока нет на складе");
-            if (menu) context_.Play(menu->sounds.sndError);
-            return;
+            PlayError(context_);
+            break;
         case ChangeResult::Refused:
-            if (menu) context_.Play(menu->sounds.sndError);
-            return;
-    }
-    ShowChangedStore();
+            PlayError(context_);
+            break;
+    }
 }
 
 void GarageTools::ShowChangedStore() {
@@ -208,19 +225,16 @@
 }
 
 void GarageTools::CopyVehicle() {
-    MenuUI* menu = context_.menu();
     if (Busy()) return;
     if (!engine::Clipboard::SetText(blueprint::Copy(context_))) {
         Notice("text_copy_failed", "Буфер обмена не принял чертёж");
-        if (menu) context_.Play(menu->sounds.sndError);
-        return;
+        return PlayError(context_);
     }
     Notice("text_vehicle_copied");
-    if (menu) context_.Play(menu->sounds.snd_change_point);
+    PlayAccepted(context_);
 }
 
 void GarageTools::PasteVehicle() {
-    MenuUI* menu = context_.menu();
     if (Busy()) return;
     const GarageState now = GarageState::Capture(context_);
     // Read against the garage as it stands now, so the lines can set what is owned against what is
@@ -228,10 +242,9 @@
     std::optional<PasteSummary> summary = blueprint::Read(engine::Clipboard::GetText(), now);
     if (!summary) {
         Notice("text_paste_invalid");  // the reader wrote the one log line
-        if (menu) context_.Play(menu->sounds.sndError);
-        return;
-    }
-    if (menu) context_.Play(menu->sounds.snd_change_point);
+        return PlayError(context_);
+    }
+    PlayAccepted(context_);
     // Set before ShowSummary, which returns at once when paste_ is empty.
     paste_ = std::move(summary);
     ShowSummary();
@@ -264,7 +277,6 @@
 }
 
 void GarageTools::BuildPasted() {
-    MenuUI* menu = context_.menu();
     // Busy cannot be used here, because the open summary alone makes it true; the other three
     // conditions are tested one by one.
     if (!paste_ || placement_.blockInHand() || context_.vehicle().assembling() || !context_.vehicle().bound())
@@ -272,8 +284,7 @@
     // A refusal leaves paste_ and the panel in place, so the player still has to cancel.
     if (paste_->overCapacity()) {
         Notice("text_paste_over_capacity", "Достигнут лимит деталей!");
-        if (menu) context_.Play(menu->sounds.sndError);
-        return;
+        return PlayError(context_);
     }
     // Read again: the stock or the wallet may have moved since the summary was shown.
     const GarageState now = GarageState::Capture(context_);
@@ -283,33 +294,30 @@
     if (!fresh) return CancelPaste();
     std::optional<GarageChange> change = GarageChange::Between(now, fresh->Target(now));
     if (!change) return CancelPaste();  // the same vehicle: nothing to build
-    const ChangeResult result = change->Apply(context_, true);
-    // Here too the summary stays open, so the build can be tried again once there is money.
-    if (result == ChangeResult::NoMoney) {
-        Notice("text_paste_no_money", "Недостаточно денег!");
-        if (menu) {
-            context_.Play(menu->sounds.sndNoMoney);
-            GarageContext::PlayAnimation(menu->animTextMoney, "textMoney");
-        }
-        return;
-    }
-    if (result != ChangeResult::Done) {
-        if (menu) context_.Play(menu->sounds.sndError);
-        return;
+    switch (change->Apply(context_, true)) {
+        case ChangeResult::Done:
+            break;
+        case ChangeResult::NoMoney:
+            // Here too the summary stays open, so the build can be tried again once there is money.
+            Notice("text_paste_no_money", "Недостаточно денег!");
+            return PlayNoMoney(context_);
+        case ChangeResult::NoStock:
+        case ChangeResult::Refused:
+            return PlayError(context_);
     }
     // Pushed only after Apply reported Done, so a failed build leaves no step to undo. The change
     // is moved from and must not be used below.
     history_.Push(std::move(*change));
     paste_.reset();
     GarageContext::Show(ui.PanelPasteSummary, false);
-    if (menu)
-        context_.Play(fresh->totalPrice > 0 ? menu->sounds.snd_cash_sound : menu->sounds.snd_inst_block);
+    PlayMenuSound(context_, fresh->totalPrice > 0 ? &MenuUI::Sounds::snd_cash_sound
+                                                  : &MenuUI::Sounds::snd_inst_block);
     ShowChangedStore();
 }
 
 // BuildPasted also ends here when there is nothing to build.
 void GarageTools::CancelPaste() {
-    if (MenuUI* menu = context_.menu()) context_.Play(menu->sounds.snd_change_point);
+    PlayAccepted(context_);
     paste_.reset();
     GarageContext::Show(ui.PanelPasteSummary, false);
 }
